The card terminal dialog's tests stop after a single charge, and their fixture cannot follow a second one: the first sale request and the first result would pass for the second's. Yet a cashier whose card is declined simply charges again in the same window on the same port. Please cover that. After an approval, a decline, a cancelled sale, a time-out or a port error, a new charge must start clean, reach the terminal with its own amount, and be returned and reported as itself, also when the server fails to open the second charge.

The fixture in this test is written around one charge. It has one `outcome`, which is filled when `show()` returns, and `waitForTerminalSale()` asks only whether the terminal has received any frame containing "0200|". For a test that calls `open()` once, both are exact. For a test that calls it twice, both answer for the wrong charge, so a follow-up charge cannot be tested reliably as things stand.

That follow-up charge is worth testing because it is the ordinary next step at a till. A card is declined, the cashier closes the dialog and charges again, on the same window, the same port and the same payment service. Whatever the first charge leaves behind can only show up there: a port still held, a cancel notice still on screen, or a trace id carried into the next report.

Take a first charge of 1500 that is declined, followed by one of 990. With the present wait, the frames from the till already hold one beginning "0200|1500|" when the second dialog opens. The filtered list is not empty, so `waitForTerminalSale()` returns true at once, before the request for 990 has been sent. A check of the frames straight after it would look at the first sale.

With the new wait, `open()` stores the number of sale requests seen so far in `salesBefore`, which is 1 in this example. `waitForTerminalSale()` then needs `sales().size()` to be greater than 1, so it returns only when the frame for 990 has arrived. For a first charge `salesBefore` is 0 and the condition is the same as "not empty", so tests that open one charge wait for exactly what they wait for today.

The result has the same flaw. The coroutine in `open()` writes into the shared optional, and nothing empties it before another charge. After the decline it holds a result with `isApproved` false, so `has_value()` would be true as soon as the second dialog opened, and the test would read the decline as the second charge's answer. I therefore give each call of `open()` a fresh shared optional.

Calling `reset()` on the existing optional would be shorter, but I prefer the new object. The optional is shared precisely because the coroutine keeps its own copy and may write after `open()` has returned. With one object per charge, a late write from an earlier coroutine lands in that charge's own optional and can never look like the result of the next one.

There is a third trap in `open()` itself, since it finishes by waiting until a dialog with the right name is found. If the previous dialog were still open, that wait would be satisfied by the old one. A `QVERIFY(!dialog())` at the top makes this misuse fail on the spot. It holds for a first charge, because the fixture starts without a dialog.

The alternative would be to clear the terminal's record of frames between charges. The terminal class declares no such operation, and it belongs to another file. Counting from a mark needs nothing from it and keeps the whole history, which lets the new test check that exactly one more request was sent. Since the filter for sale requests would otherwise be spelled out in several places, I put it in `sales()` and let the existing checks use it; they look at the same list as before.

The main new test is a table over how the first charge ended: an approval, a decline, a sale cancelled at the till and then declined by the terminal, a time-out, and a port that cannot be opened. I keep these in one table because everything after the first result is identical. Only the ending differs, so a failing row names directly which ending leaves something behind.

The endings need slightly different handling. An approval closes the dialog by itself, and so does a decline that follows a cancel, whereas a plain decline, a time-out and a port error wait for "Cerrar". The time-out row shortens `saleTimeoutMs` to 600 for the first charge, and the second charge goes back to the normal timings. In the port row no request ever reaches the terminal, so the count before the second charge is 0 there and 1 in the other rows. Comparing with the stored count plus one covers both.

Before the second charge the test waits for the first one's report. An error can probably be on screen before its report has reached the server, and without the wait the two reports might arrive in either order. The server then gets a one-shot reply with the trace id "BE-2" for the second opening, while the standing reply keeps giving "BE-1". The two reports can therefore be told apart by their trace ids.

For the second charge I pin what a leftover would disturb. The amount reads "$ 990", the progress indicator is shown, the button is enabled, and the details, the error and the cancel notice are hidden. The frame begins with "0200|990|". The terminal answers this time with the card digits 1881 rather than the default 4242, so the dialog, the returned result and the report each have to carry the second answer. The first report must still say "BE-1" with the first charge's own outcome.

One more case needs a test of its own: the server opens the first charge and then answers the second opening with a 500. The terminal should charge all the same, and the report should contain no `trace_id` key. If the first charge's id were reused, the server would be told that a declined charge had been approved, which is why the test first confirms that "BE-1" was reported and then that the key is absent.

I leave out a second charge opened while an earlier one is still running unseen after its session has ended. Two charges would then compete for one serial port, and what should happen is a question for the program and not something this test should decide. The terminal helper is designed to stay usable between two sales, since it holds the till's side of the line open too, so consecutive charges need no change there. No expectation of an existing test is dropped or loosened.

@@ -68,10 +68,13 @@
     PaymentService payments{env.api.get(), env.storage.get()};
     PtyCardTerminal terminal;
     Navigator nav;
-    // Empty until show() has returned a result. It is shared because the coroutine in open() keeps
-    // its own copy and may write to it after open() has returned.
+    // The latest charge's result, empty until its show() has returned one. It is shared because the
+    // coroutine in open() keeps its own copy and may write to it after open() has returned. Each
+    // open() puts a new one here, so an earlier charge cannot write into a later one's.
     std::shared_ptr<std::optional<PaymentStatusResult>> outcome =
         std::make_shared<std::optional<PaymentStatusResult>>();
+    // How many sale requests the terminal had when the latest charge was opened.
+    qsizetype salesBefore = 0;
 
     // These are the default replies for a server that works; a test that needs another one
     // registers or enqueues it after construction and before open().
@@ -93,7 +96,12 @@
     // Starts the charge and returns as soon as the dialog is there, not when the charge ends. An
     // empty `puerto` means the pseudo-terminal's own device; the port tests pass a path that does
     // not exist.
+    // It may be called again for a further charge once the dialog before it has closed.
     void open(double monto, C::Timings t = timings(), QString puerto = {}) {
+        // A dialog still open would pass for the new one in the wait at the end.
+        QVERIFY(!dialog());
+        outcome = std::make_shared<std::optional<PaymentStatusResult>>();
+        salesBefore = sales().size();
         Json entry{{"gateway", "bancoestado_pos"},
                    {"puerto_com", (puerto.isEmpty() ? terminal.devicePath() : puerto).toStdString()},
                    {"baud_rate", 115200}};
@@ -130,11 +138,12 @@
         const auto reqs = env.server.requestsTo(kConfirmar);
         return reqs.isEmpty() ? Json() : reqs.last().json();
     }
-    // The 0200 frame is the request to charge. Once the terminal has it, a cancel can no longer
-    // simply close the dialog.
+    // The 0200 frames, which are the requests to charge, of every charge so far, oldest first.
+    QStringList sales() const { return terminal.framesFromTill().filter(QStringLiteral("0200|")); }
+    // Waits for the latest charge's own request; those of earlier charges do not count. Once the
+    // terminal has it, a cancel can no longer simply close the dialog.
     bool waitForTerminalSale() {
-        return QTest::qWaitFor(
-            [&] { return !terminal.framesFromTill().filter(QStringLiteral("0200|")).isEmpty(); }, 10000);
+        return QTest::qWaitFor([&] { return sales().size() > salesBefore; }, 10000);
     }
     // The frame can reach the terminal before the dialog has updated itself, so this also waits
     // for the button and the status text. Tests that press cancel or look at the waiting state
@@ -216,7 +225,7 @@
         QVERIFY(f.shown("bePosProgress"));
         QVERIFY(!f.shown("bePosDetails") && !f.shown("bePosError") && !f.shown("bePosCancelNotice"));
         // The terminal and the server get the same whole pesos.
-        const QString sale = f.terminal.framesFromTill().filter(QStringLiteral("0200|")).first();
+        const QString sale = f.sales().first();
         // The fields are the message type, the whole pesos, a ticket of one to six digits as in
         // tickets(), two empty fields and a 1, closed by a last bar. The ticket changes from run
         // to run, so only its form is checked.
@@ -517,7 +526,7 @@
         QCOMPARE(p.origen, QStringLiteral("Mesa 2"));
         QTest::qWait(100);
         QCOMPARE(f.env.server.countTo(kConfirmar), 0);
-        QVERIFY(f.terminal.framesFromTill().filter(QStringLiteral("0200|")).isEmpty());
+        QVERIFY(f.sales().isEmpty());
     }
 
     // The terminal never answers: at the time-out the charge ends unpaid on the server too.
@@ -571,7 +580,100 @@
         // Leaves time for a sale frame sent by mistake to reach the terminal before the frames are
         // checked.
         QTest::qWait(100);
-        QVERIFY(f.terminal.framesFromTill().filter(QStringLiteral("0200|")).isEmpty());
+        QVERIFY(f.sales().isEmpty());
+    }
+
+    // A second charge in the same window and on the same terminal, after each way the first can end:
+    // it starts clean, and it is charged, returned and reported as itself.
+    void chargeAgain_data() {
+        QTest::addColumn<QByteArray>("first"); // the terminal's answer to the first sale; empty: none
+        QTest::addColumn<QString>("puerto");   // the first charge's port; empty: the terminal's own
+        QTest::addColumn<bool>("cancel");      // whether the cashier cancels before that answer
+        QTest::addColumn<bool>("approved");    // how the first charge ends
+        const QByteArray none;
+        const QString own;
+        QTest::newRow("after an approval") << answer(QStringLiteral("00")) << own << false << true;
+        QTest::newRow("after a decline") << answer(QStringLiteral("33")) << own << false << false;
+        QTest::newRow("after a cancelled sale") << answer(QStringLiteral("02")) << own << true << false;
+        QTest::newRow("after a time-out") << none << own << false << false;
+        QTest::newRow("after a port error")
+            << none << QStringLiteral("/dev/orvia-sin-terminal") << false << false;
+    }
+    void chargeAgain() {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, puerto);
+        QFETCH(bool, cancel);
+        QFETCH(bool, approved);
+        Fixture f;
+        C::Timings t = timings();
+        if (first.isEmpty())
+            t.serial.saleTimeoutMs = 600; // no answer comes, so the sale has to run out in the test
+        f.open(1500, t, puerto);
+        if (!first.isEmpty()) {
+            QVERIFY(f.waitForTerminalWaiting());
+            if (cancel)
+                QTest::mouseClick(f.button(), Qt::LeftButton);
+            f.terminal.send(first);
+        }
+        // An approval closes by itself, and so does a decline after a cancel; the other endings wait
+        // for the cashier.
+        if (!approved && !cancel) {
+            QTRY_COMPARE(f.button()->text(), QStringLiteral("Cerrar"));
+            QTest::mouseClick(f.button(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(f.outcome->has_value());
+        QCOMPARE((*f.outcome)->isApproved, approved);
+        // The first report has to be in before the second charge, so that their order is certain.
+        QVERIFY(f.env.server.waitForRequests(kConfirmar));
+        const qsizetype sent = f.sales().size();
+
+        // Another amount, trace id and card than the first time, to tell the two charges apart.
+        f.env.server.enqueue("POST", kIniciar, Reply::json(Json{{"trace_id", "BE-2"}}));
+        f.open(990);
+        QVERIFY(f.waitForTerminalWaiting());
+        QCOMPARE(f.text("bePosAmount"), QStringLiteral("$ 990"));
+        QVERIFY(f.shown("bePosProgress") && f.button()->isEnabled());
+        QVERIFY(!f.shown("bePosDetails") && !f.shown("bePosError") && !f.shown("bePosCancelNotice"));
+        QCOMPARE(f.sales().size(), sent + 1);
+        QVERIFY2(f.sales().last().startsWith(QStringLiteral("0200|990|")), qPrintable(f.sales().last()));
+
+        f.terminal.send(answer(QStringLiteral("00"), QStringLiteral("1881")));
+        QTRY_COMPARE(f.text("bePosStatus"), QStringLiteral("¡Transacción aprobada con éxito!"));
+        QCOMPARE(f.text("bePosCard"), QStringLiteral("**** 1881"));
+        QTRY_VERIFY(f.outcome->has_value());
+        QVERIFY((*f.outcome)->isApproved);
+        QCOMPARE(*(*f.outcome)->ultimosDigitos, QStringLiteral("1881"));
+        // One report for each charge, each with its own trace id and outcome.
+        const auto reports = f.env.server.requestsTo(kConfirmar);
+        QCOMPARE(reports.size(), 2);
+        COMPARE_JSON(reports.first().json()["trace_id"], Json("BE-1"));
+        COMPARE_JSON(reports.first().json()["is_approved"], Json(approved));
+        COMPARE_JSON(reports.last().json()["trace_id"], Json("BE-2"));
+        COMPARE_JSON(reports.last().json()["is_approved"], Json(true));
+        COMPARE_JSON(reports.last().json()["last4"], Json("1881"));
+    }
+
+    // The server opens the first charge but not the second: the second report must not borrow the
+    // first one's trace id, or a declined charge would be marked as paid.
+    void chargeAgainWithTheServerDown() {
+        Fixture f;
+        f.terminal.script = {{.delayMs = 0, .bytes = answer(QStringLiteral("33"))}};
+        f.open(1500);
+        QTRY_COMPARE(f.button()->text(), QStringLiteral("Cerrar"));
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QTRY_VERIFY(f.outcome->has_value());
+        QVERIFY(!(*f.outcome)->isApproved);
+        QVERIFY(f.env.server.waitForRequests(kConfirmar));
+        COMPARE_JSON(f.lastConfirm()["trace_id"], Json("BE-1"));
+
+        f.env.server.onJson("POST", kIniciar, Json{{"message", "Pasarela caída"}}, 500);
+        f.terminal.script = {{.delayMs = 0, .bytes = answer(QStringLiteral("00"))}};
+        f.open(990);
+        QTRY_VERIFY(f.outcome->has_value());
+        QVERIFY((*f.outcome)->isApproved);
+        QCOMPARE(f.env.server.countTo(kConfirmar), 2);
+        QVERIFY(!f.lastConfirm().contains("trace_id"));
+        COMPARE_JSON(f.lastConfirm()["is_approved"], Json(true));
     }
 
     // Without the server's charge the terminal charges all the same; the report has no trace id.
